The gauge tests check the pictures at only a few percentages, mostly the quarter points. A bar, slice or needle that is wrong in between can pass. The rendered bars should be checked across the whole range, and the pie and needle between the quarters. The tests should also pin that the other property setters put their change on the screen before they return, that the percent text looks alike over every kind, that equal percentages of different ranges give the same picture, and that the pie and needle use the right colours inside and outside their shapes, with and without a border.

The rendered pictures are compared at very few percentages. The vertical fader loop runs over 0, 50 and 100. The horizontal bar is compared when empty and at 25. The pie table holds the four quarters and zero, and the needle checks end at 75. These are convenient values, and they are also where many wrong formulas happen to agree with the right one.

The pie shows this best. Its four sample points, such as (70, 30) and (70, 70), lie on the diagonals of the circle, so the slice should reach them at about 12.5, 37.5, 62.5 and 87.5 %. A pie that rounded its slice down to whole quarters would pass every row of the present table. I want rows on both sides of each diagonal: 10 and 15, 35 and 40, 60 and 65, 85 and 90.

Take 40 %. The present table has no such row, so nothing is compared there. With the new row, (70, 30) and (70, 70) must be red while (30, 70) and (30, 30) stay white. A quarter-rounded pie would draw the 25 % slice, leave (70, 70) white and fail. Each new percentage is about 9 degrees away from the diagonal it brackets, which is roughly four pixels at that distance from the centre, so a one-pixel difference in where the centre lies does not matter.

For the vertical fader I step by five. The fader is 121 rows high, and the existing cases put the bar's first row at 120 for 0 % and at 60 for 50 %, so the bar is measured against 120 rows. Five percent is then exactly six rows, and the expectation is plain integer arithmetic. At 35 % the first row must be 120 - 42 = 78. The present loop never renders 35 %. At 100 % the formula gives row 0, which belongs to the frame, so the visible bar starts at row 1, as the existing case says.

The horizontal bar can take every percentage, because the existing comment states that W is 100 for a gauge 101 pixels wide. It is tempting to expect the bar to end at the percentage itself, but that is not safe. scaleByPercent is specified as a floating-point truncation of span * (percent * 0.01), and in doubles 29 % of 100 comes out slightly below 29, so it truncates to 28. I therefore take the end column from scaleByPercent. The test then pins that the picture follows that function, not how the function rounds.

In that sweep I use the fader colour for the bar. The existing horizontal case draws a black bar beside a black frame, so the two cannot be told apart at the edge. With a distinct colour, a bar that paints over the frame shows up, and so does one that starts in the wrong column.

Adding these sweeps would repeat the frame condition several more times. It is already written out by hand in the on-screen loop, the fader loop, both horizontal comparisons and the plain-kind test, each time with its own literal coordinates. I prefer one helper, expectFramedPixels, that expects the black frame and asks the caller only about the inside. It takes the expected width and height and asserts them, because taking the edges from whatever image arrives would quietly accept a picture of the wrong size, which the literals did not.

The on-screen loop proves only that setProgress paints before it returns. The gauge's interface promises the same for every setter that changes the picture, and the window's cross-fades show why that matters: they may run without returning to the event loop. A setter that merely scheduled an update would break the promise unnoticed. I want one sequence covering the bounds, both bar colours, the kind, the outside colour, the text switch and the border.

After each change the test reads the backing store first and only then renders the gauge afresh for comparison, so the fresh rendering cannot hide a missing paint. It also requires the screen to differ from the previous step, since a step that changes nothing would prove nothing. That dictates the order. With progress at 50, raising the minimum to 20 gives 37 %, and raising the maximum to 200 gives 16 %. The outside colour is changed only after the kind is the pie, because a bar has no outside area. I do not count paints here, since the interface promises timing for these setters and not an exact number.

The text test compares bar and background, and only for a horizontal bar. The text is an XOR over the finished picture, so it should cover the same pixels for any kind with the same size and percentage. I take the text pixels from the plain kind with and without text, then require every kind to be inverted exactly there and unchanged elsewhere. A separate check that the plain pictures differ keeps the test from passing with no text at all.

The picture should depend on the percentage alone, because setProgress skips repainting when the whole-number percentage stays. If some kind drew from the raw progress, the screen would go stale. Comparing 33 of 100 with -165 in a range from -500 to 500 covers this: that is 335 of 1000, or 33.5 %, truncated to 33. Both gauges must look the same in every kind, text included.

For the needle, 25 and 75 leave the region near the middle open, so I add 40 and 60, where the needle must still lean clearly to its own side at row 64. I also add 100, where it should lie flat and leave that row empty, as at 0. I avoid values such as 10 %, because a needle that shallow probably ends below row 64 and the check would say nothing.

The pie and needle colours are pinned by their defaults only, so swapping Color and BackColor in one place could go unnoticed if the defaults happened to match. Blue outside and yellow inside settle it. I render both border styles, because without a frame the corner pixel itself must show the outside colour. The inside samples are (30, 70) and (70, 70), which are clear of the slice and the needle at 0 %.

Some things I leave open on purpose. For a bar without a border I add only the empty and the full horizontal one. The full vertical bar without a border depends on rounding and limiting that the existing expectations do not settle, and a test should not guess it. No existing expectation is dropped: the comparisons that move to the helper keep their sizes and colours, and the old literal cases stay beside the sweeps as independent anchors.

@@ -41,6 +41,21 @@
                               << rgb(image, x, y) << ", expected " << expected(x, y);
     EXPECT_EQ(mismatches, 0);
 }
+
+// As expectPixels, for a gauge with a border: the image must be `width` x `height` with a
+// black frame of one pixel, and `inside(x, y)` is asked only for the pixels within it.
+void expectFramedPixels(const QImage& image, int width, int height,
+                        const std::function<QRgb(int, int)>& inside) {
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), height);
+    expectPixels(image, [&](int x, int y) {
+        if (x == 0 || x == width - 1 || y == 0 || y == height - 1)
+            return black;
+        return inside(x, y);
+    });
+}
+
+constexpr GaugeKind allKinds[] = {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle};
 
 // The main window's fader: 9 x 121, framed vertical bar, no text.
 void makeFader(Gauge& gauge) {
@@ -204,9 +219,7 @@
         const int paintsBefore = counter.count;
         gauge.setProgress(step.progress);
         EXPECT_EQ(counter.count, paintsBefore + 1) << "not painted before the setter returned";
-        expectPixels(onScreen(gauge), [&](int x, int y) {
-            if (x == 0 || x == 8 || y == 0 || y == 120)
-                return black;
+        expectFramedPixels(onScreen(gauge), 9, 121, [&](int, int y) {
             return y >= step.barTop ? faderRgb : white;
         });
     }
@@ -219,6 +232,43 @@
     EXPECT_EQ(gauge.Progress(), 9);
 }
 
+// The other setters keep the promise of setProgress: a change of the picture is on the screen
+// when the setter returns, without a visit to the event loop.
+TEST(GaugeTest, EverySetterShowsItsChangeBeforeItReturns) {
+    Gauge gauge;
+    gauge.setProgress(50);
+    gauge.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gauge));
+    QApplication::processEvents();
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    // The order matters: each step must change the picture that the steps before it left.
+    const Step steps[] = {
+        {"setMinValue", [&] { gauge.setMinValue(20); }},  // 50 % becomes 37 %
+        {"setMaxValue", [&] { gauge.setMaxValue(200); }}, // 37 % becomes 16 %
+        {"setForeColor", [&] { gauge.setForeColor(faderColor); }},
+        {"setBackColor", [&] { gauge.setBackColor(rgbColor(255, 255, 0)); }},
+        {"setKind", [&] { gauge.setKind(gkPie); }},
+        {"setColor", [&] { gauge.setColor(rgbColor(0, 0, 255)); }}, // seen around the pie
+        {"setShowText", [&] { gauge.setShowText(false); }},
+        {"setBorderStyle", [&] { gauge.setBorderStyle(bsNone); }},
+    };
+    QImage before = onScreen(gauge);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // Read the screen first, so that the fresh rendering cannot stand in for it.
+        const QImage shown = onScreen(gauge);
+        const QImage fresh = render(gauge);
+        EXPECT_TRUE(shown != before) << "the screen still shows the old picture";
+        expectPixels(shown, [&](int x, int y) { return rgb(fresh, x, y); });
+        before = shown;
+    }
+}
+
 // The fader of the main window: frame, white background and bar exactly in place.
 TEST(GaugeTest, VerticalFaderPixelsAtZeroHalfAndFull) {
     struct Case {
@@ -230,10 +280,23 @@
         Gauge gauge;
         makeFader(gauge);
         gauge.setProgress(c.progress);
-        expectPixels(render(gauge), [&](int x, int y) {
-            if (x == 0 || x == 8 || y == 0 || y == 120)
-                return black;
+        expectFramedPixels(render(gauge), 9, 121, [&](int, int y) {
             return y >= c.barTop ? faderRgb : white;
+        });
+    }
+}
+
+// The bar is measured against 120 rows, so five percent are exactly six rows and no rounding
+// is involved. At 100 % its first row is the frame's, which stays black.
+TEST(GaugeTest, VerticalFaderGrowsSixRowsPerFivePercent) {
+    Gauge gauge;
+    makeFader(gauge);
+    for (int percent = 0; percent <= 100; percent += 5) {
+        SCOPED_TRACE(percent);
+        gauge.setProgress(percent);
+        const int barTop = 120 - percent / 5 * 6;
+        expectFramedPixels(render(gauge), 9, 121, [&](int, int y) {
+            return y >= barTop ? faderRgb : white;
         });
     }
 }
@@ -249,6 +312,11 @@
     gauge.setKind(gkHorizontalBar);
     gauge.resize(40, 10);
     expectPixels(render(gauge), [](int x, int) { return x < 20 ? faderRgb : white; });
+
+    gauge.setProgress(0);
+    expectPixels(render(gauge), [](int, int) { return white; });
+    gauge.setProgress(100);
+    expectPixels(render(gauge), [](int, int) { return faderRgb; });
 }
 
 TEST(GaugeTest, HorizontalBarFillsFromTheLeftAndNotAtAllAtZero) {
@@ -256,19 +324,32 @@
     gauge.resize(101, 12);
     gauge.setShowText(false);
     gauge.setBackColor(rgbColor(0, 0, 255));
-    expectPixels(render(gauge), [](int x, int y) {
-        return (x == 0 || x == 100 || y == 0 || y == 11) ? black : QRgb(0x0000FF);
-    });
+    expectFramedPixels(render(gauge), 101, 12, [](int, int) { return QRgb(0x0000FF); });
 
     // Inside the frame W is 100: at 25 % the bar covers columns 1 to 24.
     gauge.setProgress(25);
-    expectPixels(render(gauge), [](int x, int y) {
-        if (x == 0 || x == 100 || y == 0 || y == 11)
-            return black;
+    expectFramedPixels(render(gauge), 101, 12, [](int x, int) {
         return x < 25 ? black : QRgb(0x0000FF);
     });
 }
 
+// W is 100 here too, but the end of the bar is not simply the percentage: the floating-point
+// truncation of scaleByPercent can leave it one column short.
+TEST(GaugeTest, HorizontalBarFollowsEveryPercentage) {
+    Gauge gauge;
+    gauge.resize(101, 12);
+    gauge.setShowText(false);
+    gauge.setForeColor(faderColor); // unlike the frame, so that the two can be told apart
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        gauge.setProgress(percent);
+        const int barEnd = scaleByPercent(percent, 100);
+        expectFramedPixels(render(gauge), 101, 12, [&](int x, int) {
+            return x < barEnd ? faderRgb : white;
+        });
+    }
+}
+
 TEST(GaugeTest, PlainKindShowsTheBackgroundOnly) {
     Gauge gauge;
     gauge.resize(20, 10);
@@ -276,9 +357,28 @@
     gauge.setShowText(false);
     gauge.setProgress(70);
     gauge.setBackColor(rgbColor(255, 0, 0));
-    expectPixels(render(gauge), [](int x, int y) {
-        return (x == 0 || x == 19 || y == 0 || y == 9) ? black : QRgb(0xFF0000);
-    });
+    expectFramedPixels(render(gauge), 20, 10, [](int, int) { return QRgb(0xFF0000); });
+}
+
+// A change that keeps the percentage is not repainted, so no kind may draw anything that
+// depends on more than the percentage.
+TEST(GaugeTest, EqualPercentagesOfDifferentRangesLookTheSame) {
+    for (const GaugeKind kind : allKinds) {
+        SCOPED_TRACE(kind);
+        Gauge narrow;
+        narrow.setKind(kind);
+        narrow.setProgress(33);
+
+        Gauge wide;
+        wide.setKind(kind);
+        wide.setMinValue(-500);
+        wide.setMaxValue(500);
+        wide.setProgress(-165); // 335 of 1000, truncated to 33 %
+        ASSERT_EQ(wide.Percentage(), narrow.Percentage());
+
+        const QImage expected = render(narrow);
+        expectPixels(render(wide), [&](int x, int y) { return rgb(expected, x, y); });
+    }
 }
 
 // The text is XOR-combined: over the bar and over the background its pixels are the exact
@@ -316,6 +416,31 @@
     EXPECT_GT(overBackground, 0);
 }
 
+// The text covers the same pixels over every kind as over the plain background, and inverts
+// whatever the picture has there.
+TEST(GaugeTest, EveryKindShowsTheSameTextInverted) {
+    auto picture = [](GaugeKind kind, bool showText) {
+        Gauge gauge;
+        gauge.setKind(kind);
+        gauge.setForeColor(faderColor);
+        gauge.setProgress(50);
+        gauge.setShowText(showText);
+        return render(gauge);
+    };
+    const QImage background = picture(gkText, false);
+    const QImage textOnly = picture(gkText, true);
+    ASSERT_TRUE(textOnly != background) << "no text at all";
+
+    for (const GaugeKind kind : allKinds) {
+        SCOPED_TRACE(kind);
+        const QImage plain = picture(kind, false);
+        expectPixels(picture(kind, true), [&](int x, int y) {
+            const bool isText = rgb(textOnly, x, y) != rgb(background, x, y);
+            return isText ? rgb(plain, x, y) ^ 0xFFFFFF : rgb(plain, x, y);
+        });
+    }
+}
+
 TEST(GaugeTest, TextIsClippedToThePaintRectangle) {
     Gauge gauge;
     gauge.resize(12, 6); // far too small for "100%"
@@ -345,8 +470,14 @@
         int progress;
         QRgb upperRight, lowerRight, lowerLeft, upperLeft;
     };
-    for (const Case c : {Case{0, white, white, white, white}, Case{25, red, white, white, white},
-                         Case{50, red, red, white, white}, Case{75, red, red, red, white},
+    // The sample points lie on the diagonals, which the slice reaches at 12.5, 37.5, 62.5 and
+    // 87.5 %; the cases on both sides of each show that it grows between the quarters too.
+    for (const Case c : {Case{0, white, white, white, white}, Case{10, white, white, white, white},
+                         Case{15, red, white, white, white}, Case{25, red, white, white, white},
+                         Case{35, red, white, white, white}, Case{40, red, red, white, white},
+                         Case{50, red, red, white, white}, Case{60, red, red, white, white},
+                         Case{65, red, red, red, white}, Case{75, red, red, red, white},
+                         Case{85, red, red, red, white}, Case{90, red, red, red, red},
                          Case{100, red, red, red, red}}) {
         SCOPED_TRACE(c.progress);
         gauge.setProgress(c.progress);
@@ -411,6 +542,49 @@
     image = render(gauge);
     EXPECT_EQ(needleSides(image).first, 0);
     EXPECT_GT(needleSides(image).second, 0);
+
+    // Nearer to the middle the needle still leans to its own side.
+    gauge.setProgress(40);
+    image = render(gauge);
+    EXPECT_GT(needleSides(image).first, 0);
+    EXPECT_EQ(needleSides(image).second, 0);
+
+    gauge.setProgress(60);
+    image = render(gauge);
+    EXPECT_EQ(needleSides(image).first, 0);
+    EXPECT_GT(needleSides(image).second, 0);
+
+    // At 100 % it lies flat again, far below row 64.
+    gauge.setProgress(100);
+    image = render(gauge);
+    EXPECT_EQ(needleSides(image), std::make_pair(0, 0));
+}
+
+// Around their shapes the pie and the needle show Color, within them BackColor; without a
+// border the outside colour reaches into the very corners.
+TEST(GaugeTest, PieAndNeedleUseColorOutsideAndBackColorInside) {
+    const QRgb blue = 0x0000FF;
+    const QRgb yellow = 0xFFFF00;
+    for (const GaugeKind kind : {gkPie, gkNeedle}) {
+        SCOPED_TRACE(kind);
+        Gauge gauge;
+        gauge.setKind(kind);
+        gauge.setShowText(false);
+        gauge.setColor(rgbColor(0, 0, 255));
+        gauge.setBackColor(rgbColor(255, 255, 0));
+        for (const BorderStyle style : {bsSingle, bsNone}) {
+            SCOPED_TRACE(style);
+            gauge.setBorderStyle(style);
+            const QImage image = render(gauge);
+            const QRgb corner = style == bsSingle ? black : blue;
+            EXPECT_EQ(rgb(image, 0, 0), corner);
+            EXPECT_EQ(rgb(image, 99, 0), corner);
+            EXPECT_EQ(rgb(image, 3, 3), blue);
+            EXPECT_EQ(rgb(image, 96, 3), blue);
+            EXPECT_EQ(rgb(image, 30, 70), yellow);
+            EXPECT_EQ(rgb(image, 70, 70), yellow);
+        }
+    }
 }
 
 } // namespace
